The preview toolbar can zoom in, zoom out, fit the width and fit the page, but it never says what the zoom is or whether a fit mode is active. A user who wants 100% or 150% has to click and guess. Please show the current zoom as a percentage in the toolbar, and let the user pick a common value or type a whole number there. The two fit buttons should look pressed while their mode is in force. Unusable input should fall back to the zoom in effect, and looking at the value must not change it.

The toolbar's zoom part is four independent actions. act_zoomIn and act_zoomOut call zoomIn() and zoomOut() on preview_, while act_fitWidth and act_fitPage are connected straight to fitToWidth and fitInView. Each of them pushes a change into the QPrintPreviewWidget, and nothing reads the result back. The widget knows its zoomFactor() and zoomMode(), but the user sees neither.

That leaves two gaps. There is no way to ask for a particular size, because zoomIn() and zoomOut() only multiply the present factor. There is also no sign of the fit mode: the fit actions are plain buttons, so the toolbar looks the same whether the page follows the window or sits at a fixed zoom.

An example shows it. If the factor is 1.0 and the user triggers act_zoomIn, QPrintPreviewWidget applies its default step of 1.1 and the factor becomes 1.1. Today the toolbar is unchanged afterwards. With the new code the zoom box reads 110%, and a second step, at 1.21, reads 121%. The stepping itself stays as it is, because I still call zoomIn() and zoomOut() with their default argument.

For the control I choose an editable QComboBox. A QSpinBox, which the page number already uses, would show and accept a number, but it has no list of usual sizes, and its arrows would duplicate the two zoom buttons. The combo box offers 25, 50, 75, 100, 125, 150, 200 and 400 percent and still takes a typed value. Replacing the whole window with Qt's QPrintPreviewDialog would bring a zoom box too, but it would discard this toolbar with its own texts and object names.

The display has to follow the widget and not the last click, because a fit mode makes the factor depend on the window. So one lambda, showZoom, reads zoomFactor() and zoomMode() from preview_ and sets the box and both fit actions from them. It is connected to previewChanged, which probably also fires when a fitted page is refitted after a resize. I do not rely on that signal for a plain zoom step, since its documentation promises nothing of the kind, so every zoom handler calls showZoom itself as well.

I keep the box and the lambda local to the constructor. The class has members for the page box and the count label, but adding one for the zoom box would touch the header for something that nothing outside the constructor needs. Looking the controls up with findChild on each refresh would also work, yet capturing the pointers is simpler and cannot go wrong through a misspelt name. The user-driven handlers use preview_ as their context object, as the zoom actions already do, so those connections end with the widget they act on.

The fit actions become checkable, and their state is always derived from zoomMode(). When a checkable action is triggered, Qt flips its checked state first and emits triggered afterwards. Triggering act_fitWidth while the preview already fits the width would therefore release the button, but the handler calls fitToWidth() and then showZoom, which presses it again. Zooming in from a fit mode switches the widget to a custom zoom, so both buttons come up. That makes a QActionGroup unnecessary: an exclusive group would even resist the state in which neither mode applies.

Picking from the list goes through activated, which QComboBox emits only for a user's choice. showZoom can thus call setCurrentIndex and setEditText without starting a new zoom, and no signal blocker is needed. When the zoom is not one of the presets, findText returns -1, the current index is cleared, and setEditText then writes the real value. This keeps the list from marking a preset that is not in force.

Typed values are taken on editingFinished, which covers both Enter and leaving the field. That signal also arrives when somebody merely clicks into the box and moves on. If the page fits the width at 118% and I applied the text blindly, the preview would be set to a fixed 118% and would stop following the window. So the handler returns at once when the text still equals the zoom shown. I compare texts instead of asking QLineEdit::isModified, because a value set by a test or an accessibility tool does not count as modified there.

The parser accepts a whole number, with or without a percent sign and with surrounding spaces. The toolbar texts are Chinese, so users may well type the full-width percent sign from an input method, and I accept that form too. For example, 80％ gives 80 and sets the factor to 0.8. Letters, an empty field or 112.5 give no number, and the box goes back to the zoom in effect. Whole numbers are enough, because the box displays whole percentages as well.

A typed number is held between 10 and 800. Typing 1000 therefore gives 800%, and typing 0 gives 10%, so a slip still leaves something on the screen. The limits apply to typed values only. The zoom buttons have no bounds of their own today, and I leave that alone, since capping them would change existing behaviour that nobody asks to change.

Two defaults of an editable QComboBox would get in the way. It inserts typed entries into its list, which would slowly fill the presets with odd values, so the insert policy becomes NoInsert. It also completes inline, so typing 12 would turn into 125% before Enter is pressed, and I remove the completer. One small limitation remains: if previewChanged arrives while someone is halfway through typing, the box returns to the real zoom. I accept that, because the display then at least tells the truth.

The box needs a correct first state. Filling an empty combo box selects its first item, which would read 25%, so showZoom runs once after everything is connected. It then shows the widget's own factor and presses the fit button that matches the mode the preview starts in. The box is called cb_zoom, in keeping with the header's promise that controls carry object names for tests and accessibility tools, and the existing action names stay. With two boxes in the toolbar, the comment that says "The box drives the preview" becomes ambiguous, so it should name the page box, and the comment at the top of the file should mention the zoom display.

Tests should find cb_zoom and check that act_zoomIn updates its text and releases act_fitWidth, that act_fitPage presses itself and releases act_fitWidth, and that triggering an active fit action twice leaves it pressed. They should also choose 150% and expect a factor of 1.5, type 80％ and expect 0.8, type 1000 and expect 8.0, and type letters and expect the old factor and text. The last case worth pinning down is leaving the box untouched during a fit mode, where zoomMode() must stay the same.

@@ -2,7 +2,9 @@
  * Builds the preview window around a QPrintPreviewWidget that draws the reports through
  * ReportPrinter on the dialog's own printer, with a toolbar for zoom, page moves, printing, PDF
  * export and closing. The widget asks for drawing through paintRequested and signals page changes
- * through previewChanged, which keeps the page spin box and count label in step. Printing uses a
+ * through previewChanged, which keeps the page spin box and count label in step. The zoom box and
+ * the two fit buttons follow the same signal, and each zoom control also refreshes them itself,
+ * because previewChanged is not promised for a plain change of zoom. Printing uses a
  * fresh printer each time, so choices made in the print dialog leave the preview's page as it was.
  */
 #include "reportpreviewdialog.h"
@@ -11,10 +13,12 @@
 #include "reportprinter.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +26,38 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The percentages offered in the zoom box's list.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 400};
+// A typed zoom is held between these two, so a slip of the keyboard still leaves something to see.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 800;
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+int zoomPercent(const QPrintPreviewWidget *preview)
+{
+    return qRound(preview->zoomFactor() * 100);
+}
+
+// Reads a typed zoom: a whole number, with or without a percent sign. The full-width sign counts
+// too, since Chinese input methods produce it. Gives 0 when the text is no such number.
+int percentFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')) || number.endsWith(QStringLiteral("％")))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok ? qBound(kMinZoomPercent, percent, kMaxZoomPercent) : 0;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(QList<PreparedReport> reports, QWidget *parent)
     : QDialog(parent), reports_(std::move(reports)), printer_(QPrinter::HighResolution)
@@ -47,14 +83,55 @@
     toolBar_->setObjectName(QStringLiteral("tb_preview"));
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    connect(addToolAction(QStringLiteral("act_zoomIn"), QStringLiteral("放大"), QKeySequence::ZoomIn),
-            &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
-    connect(addToolAction(QStringLiteral("act_zoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut),
-            &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
-    connect(addToolAction(QStringLiteral("act_fitWidth"), QStringLiteral("适合宽度")),
-            &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
-    connect(addToolAction(QStringLiteral("act_fitPage"), QStringLiteral("整页")),
-            &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
+    QAction *zoomIn = addToolAction(QStringLiteral("act_zoomIn"), QStringLiteral("放大"), QKeySequence::ZoomIn);
+    QAction *zoomOut = addToolAction(QStringLiteral("act_zoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut);
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("cb_zoom"));
+    zoomBox->setToolTip(QStringLiteral("缩放比例"));
+    zoomBox->setEditable(true);
+    // Typed values do not join the list, and completion is off because it would turn a typed 12
+    // into 125%.
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
+    for (const int percent : kZoomPresets)
+        zoomBox->addItem(zoomText(percent), percent);
+    toolBar_->addWidget(zoomBox);
+    QAction *fitWidth = addToolAction(QStringLiteral("act_fitWidth"), QStringLiteral("适合宽度"));
+    fitWidth->setCheckable(true);
+    QAction *fitPage = addToolAction(QStringLiteral("act_fitPage"), QStringLiteral("整页"));
+    fitPage->setCheckable(true);
+
+    // The box and the fit buttons always show what the preview reports, not what was last clicked.
+    const auto showZoom = [this, zoomBox, fitWidth, fitPage] {
+        const QString text = zoomText(zoomPercent(preview_));
+        // A zoom outside the list selects no entry; the text is then set on its own.
+        zoomBox->setCurrentIndex(zoomBox->findText(text));
+        zoomBox->setEditText(text);
+        fitWidth->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    const auto applyPercent = [this, showZoom](int percent) {
+        preview_->setZoomFactor(percent / 100.0);
+        showZoom();
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, zoomBox, showZoom);
+    connect(zoomIn, &QAction::triggered, preview_, [this, showZoom] { preview_->zoomIn(); showZoom(); });
+    connect(zoomOut, &QAction::triggered, preview_, [this, showZoom] { preview_->zoomOut(); showZoom(); });
+    connect(fitWidth, &QAction::triggered, preview_, [this, showZoom] { preview_->fitToWidth(); showZoom(); });
+    connect(fitPage, &QAction::triggered, preview_, [this, showZoom] { preview_->fitInView(); showZoom(); });
+    connect(zoomBox, &QComboBox::activated, preview_,
+            [zoomBox, applyPercent](int index) { applyPercent(zoomBox->itemData(index).toInt()); });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, preview_, [this, zoomBox, showZoom, applyPercent] {
+        // Leaving the box with its text untouched must not end a fit mode.
+        if (zoomBox->currentText() == zoomText(zoomPercent(preview_)))
+            return;
+        const int percent = percentFromText(zoomBox->currentText());
+        if (percent > 0)
+            applyPercent(percent);
+        else
+            showZoom();
+    });
+    showZoom();
     toolBar_->addSeparator();
 
     connect(addToolAction(QStringLiteral("act_firstPage"), QStringLiteral("首页"), Qt::Key_Home),
@@ -68,7 +145,7 @@
     pageCountLabel_ = new QLabel(this);
     pageCountLabel_->setObjectName(QStringLiteral("lb_pageCount"));
     toolBar_->addWidget(pageCountLabel_);
-    // The box drives the preview; the other direction goes through showPageState.
+    // The page box drives the preview; the other direction goes through showPageState.
     connect(pageBox_, &QSpinBox::valueChanged, preview_, &QPrintPreviewWidget::setCurrentPage);
     connect(addToolAction(QStringLiteral("act_nextPage"), QStringLiteral("下一页"), Qt::Key_PageDown),
             &QAction::triggered, preview_, [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
